The hostile-picture benchmark counts any failed load as a refusal. If the temporary file cannot be created or written, or the small JPEG cannot be made, it still reports a fast time, although the program never saw the hostile picture. Such runs should be marked as failed, with a message saying what went wrong.

A finished run should also show the status the program refused with, and its slowest single load, because the goal of 10 ms applies to each refusal and not to the mean. A run should stop at the first hostile file that loads.

The benchmark exists to show that hostile pictures are refused quickly. In `refuse`, the only check on the outcome is that `LoadDocument` must not return true. Every false result counts as a successful refusal, whatever caused it. That is too weak, because a file that was never written also fails to load, and it probably fails faster than a file that has to be parsed.

The setup code makes this possible. `fileWith` ignores the results of `platform::writeFile` and `platform::closeFile`, and it returns an empty path when `makeTempFile` fails. `refuse` never looks at that path. `smallJpeg` ignores the results of `InstallImage`, `makeTempFile`, `WriteOutputFile`, `platform::fileSize` and `platform::readFile`, so it can return no bytes at all, or a buffer that a short read has filled only partly.

Take the small GIF, which `hostile::gif` builds as 35 bytes, on a machine where no temporary file can be made. Today `path` is empty, and `LoadDocument` returns false with 50004, the status for a file that cannot be opened. The loop finishes without an error, and the result shows `file bytes` as 35 next to a time that only measures a failed open. With the new check, `refuse` sees the empty path before the loop, marks the run as failed with a message that the file could not be written, and times nothing.

The JPEG cases have a second way to go wrong. If `WriteOutputFile` fails today, `smallJpeg` reads back whatever the temporary file holds, most likely nothing. `hostile::withFrameSize` returns an empty vector unchanged, so `refuse` would time the refusal of an empty file, and the only hint would be a `file bytes` value of 0. I want `smallJpeg` to return an empty vector whenever a step fails, and `refuse` to reject an empty vector with its own message. An empty vector is a safe signal, because no hostile picture has zero bytes.

I considered having `refuse` detect setup trouble from the status instead, for instance by treating 50004 as a failure. That does not work, because `BadFile` also covers a file that is shorter than promised, which is a legitimate reason to refuse some of these pictures. I also considered giving each benchmark an expected status. That would fix in the benchmark which decoder check fires first, and such an expectation belongs in a test. Checking the setup where it happens, and merely showing the status, avoids both problems.

Showing the status still matters. A refusal because the header declares too much and a refusal with `NoMemory` after a large allocation are very different results, and today they look the same: `why` only goes into `benchmark::DoNotOptimize`. I move `why` out of the loop, reset it for each load, and use its `messageId` as the label of the run. I prefer a label to a counter because the console output shortens large counter values, and a status is an identifier that should appear in full.

The comment at the top of the file says that each refusal should take well under 10 ms, but the library reports a mean. Suppose three loads take 0.2, 0.2 and 14 ms. The mean is 4.8 ms, which looks acceptable although one load missed the goal. With the new counter the same run also shows 14000 microseconds as its slowest load. I time only the `LoadDocument` call with `steady_clock`. The two clock reads fall inside the library's own measurement, but they should be negligible next to opening and parsing a file. I do not fail a run over 10 ms, because a single scheduling delay on a busy machine could then fail a healthy program.

The loop also needs a `break` after `SkipWithError`. In a range-based loop the library does not stop the remaining iterations by itself, so a hostile file that loads would be decoded again and again, and each of those pictures can be very large. After the `break`, control still reaches the deletion of the temporary file. The two early returns need no deletion: the first comes before any file exists, and for the second `fileWith` has already deleted a file it could not fill.

Some details of the cleanup need care. In `fileWith`, `closeFile` must run even when the write failed, so the condition calls it first and looks at `written` second. If opening fails, the handle is invalid, and both calls should then report false, which leads to the same cleanup. In `smallJpeg`, the `ImageData` record is still freed when the installation fails, and the temporary file is still deleted after a failed write or a short read. The null check on `allocImageData` comes before anything uses the record.

There is no test around this file, so what should be checked is how it behaves when run. With a working temporary folder, the benchmarks should finish as before and additionally show a non-zero status and a slowest load. With a temporary folder that cannot be written, the runs should be marked as failed and show no times. The names and sizes of the benchmarks and the `file bytes` counter stay the same, so results remain comparable with earlier ones.

@@ -1,9 +1,15 @@
 // How long the program takes to refuse hostile pictures (tiny files that declare gigapixels, or far
 // more picture than their data holds), through the whole load as a document, from files in the
-// temporary folder. Each refusal should take well under 10 ms.
+// temporary folder. Each refusal should take well under 10 ms; the mean can hide a slow one, so the
+// slowest load is shown as well, and the status the program refused with. A run whose hostile file
+// could not be prepared is marked as failed: it would time the refusal of something else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/Document.h"
@@ -15,58 +21,85 @@
 
 using hostile::Bytes;
 
-// Writes the bytes to a new temporary file. If makeTempFile fails, the empty path is returned and
-// nothing is written.
+// Writes the bytes to a new temporary file. If the file cannot be made or does not take all the
+// bytes, the empty path is returned and no file is left behind.
 WideString fileWith(const Bytes& bytes) {
     WideString path;
     if (!makeTempFile(path)) return path;
     // existingOnly opens the file makeTempFile has just created.
     const platform::FileHandle file = platform::openForReadWrite(path.c_str(), platform::Create::existingOnly);
-    platform::writeFile(file, bytes.data(), bytes.size());
-    platform::closeFile(file);
+    const bool written = platform::writeFile(file, bytes.data(), bytes.size());
+    if (!platform::closeFile(file) || !written) {
+        platform::deleteFile(path.c_str());
+        path.clear();
+    }
     return path;
 }
 
-// A 100 x 100 grey JPEG from the program's writer.
+// A 100 x 100 grey JPEG from the program's writer; no bytes when any step of making it fails.
 Bytes smallJpeg() {
     // The picture goes through the program's normal output path to a temporary file. Its bytes are
     // then read back and the file deleted.
     Document document;
     ImageData* image = allocImageData();
+    if (!image) return {};
     initHeader(image->header, 100, 100, 8, 0, 0);
     image->pixels = allocPixels(imageBytes(100, 100, 8));
-    InstallImage(document, *image, DocumentHost{});
+    const bool installed = image->pixels && InstallImage(document, *image, DocumentHost{});
     freeImageData(image);
+    if (!installed) return {};
     OutputOptions options;
     options.outputFormat = OutputFormat::Jpeg;
     OutputFailure failure;
     WideString path;
-    makeTempFile(path);
-    WriteOutputFile(document, options, path, failure);
+    if (!makeTempFile(path)) return {};
+    const bool written = WriteOutputFile(document, options, path, failure);
     Bytes bytes;
     const platform::FileHandle file = platform::openForReading(path.c_str());
     std::uint64_t size = 0;
-    platform::fileSize(file, &size);
-    bytes.resize(static_cast<std::size_t>(size));
-    platform::readFile(file, bytes.data(), bytes.size());
+    if (written && platform::fileSize(file, &size)) bytes.resize(static_cast<std::size_t>(size));
+    // A short read gives no bytes rather than a JPEG with a blank end.
+    const std::int64_t got = platform::readFile(file, bytes.data(), bytes.size());
+    if (got != static_cast<std::int64_t>(bytes.size())) bytes.clear();
     platform::closeFile(file);
     platform::deleteFile(path.c_str());
     return bytes;
 }
 
-// The file is written once, before the timed loop. Each iteration loads it into a fresh Document
-// with display off; a load that succeeds marks the benchmark as failed. The temporary file is
+// The file is written once, before the timed loop; without its bytes or the file the benchmark is
+// marked as failed and nothing is timed. Each iteration loads it into a fresh Document with display
+// off; a load that succeeds marks the benchmark as failed and ends the loop. The temporary file is
 // deleted after the runs.
 void refuse(benchmark::State& state, const Bytes& bytes) {
+    using Clock = std::chrono::steady_clock;
+    if (bytes.empty()) {
+        state.SkipWithError("the hostile picture could not be built");
+        return;
+    }
     const WideString path = fileWith(bytes);
+    if (path.empty()) {
+        state.SkipWithError("the hostile file could not be written");
+        return;
+    }
     DocumentHost host;
     host.showsImage = false;
+    CodecStatus why = CodecStatus::Ok;
+    Clock::duration slowest{};
     for (auto _ : state) {
         Document document;
-        CodecStatus why = CodecStatus::Ok;
-        if (LoadDocument(document, &path, host, &why)) state.SkipWithError("the hostile file loaded");
+        why = CodecStatus::Ok;
+        const Clock::time_point start = Clock::now();
+        const bool loaded = LoadDocument(document, &path, host, &why);
+        slowest = std::max(slowest, Clock::now() - start);
         benchmark::DoNotOptimize(why);
+        if (loaded) {
+            state.SkipWithError("the hostile file loaded");
+            break;
+        }
     }
+    // A label, not a counter: the console would shorten the number.
+    state.SetLabel("status " + std::to_string(messageId(why)));
+    state.counters["slowest us"] = std::chrono::duration<double, std::micro>(slowest).count();
     // Records how small the refused input is.
     state.counters["file bytes"] = static_cast<double>(bytes.size());
     platform::deleteFile(path.c_str());
